The projects list tests leave much of the home screen's everyday work unchecked. Nothing covers saving changes to a project, adding a project to a series from the list, changing the book order or taking a project out, or a series being renamed or deleted successfully. It is also untested that a refresh keeps the chosen arrangement while a load starts over, that a filter and a search narrow the list together, and that deleting another writer's project is refused. Please cover these outcomes, so that a regression in them fails a test.

ProjectsBloc accepts many more requests than a load and a create, and I want the tests to follow a writer through the rest of the home screen's work. The series operations show the imbalance best. The loop at the end of the file sends an edit and a delete of a series and compares `error->message` with the expected text, so it pins how those operations fail. What the list looks like when they succeed is a separate question, and a handler that reported its failures but left the list stale after a success would get past a check on error texts.

The event header describes the behaviour I can rely on. A load clears the filter and the search and reads the saved sort mode again, while a refresh keeps all three. Reordering the books of a series gives them the orders 0, 1, 2 and so on in the order of the link ids passed. A deleted series leaves its projects listed. I take my expectations from those statements and assert nothing about wording I would have to guess, such as the success message of an update.

Several of the new checks ask which series a project is shown under. The tabletop test answers that with `contains` and then `at` on `projectSeriesMap`, which is fine once but clumsy inside a wait, where the state may not be a loaded list at that moment. I therefore want a small fixture lookup, `membership`, that returns a pointer to the entry, or null when the list is not loaded or has no entry for the project. Like `loaded()`, it points into the current state, so a test has to ask again after each event.

Null then has two meanings, and that matters for a removal. A wait for `!membership(id)` alone would end at once if the bloc happened to be in an error state. The removal test therefore waits for `loaded() && !membership(first.id)`, which holds only when a loaded list really lacks the entry.

The tabletop test can use the same lookup and become a little stricter. For a project created with `saga.id`, the present check compares just `seriesName` with "Saga". An entry with the right name and a wrong `seriesId` would pass it. With the extra comparison against `saga.id`, that entry fails.

For timing I have two choices after a write: assert as soon as `add` returns, or use `waitUntil`. The direct answer to an event is there when `add` returns, but the header does not say for each of these events whether the list is already reread by then. Waiting for the wanted list is correct either way, so the project edits and the series operations wait. The arrangement, filter and refusal tests assert at once, because there the state that `add` leaves behind is the answer itself.

The two project edits belong in one test, since their difference is the point. `UpdateProjectEvent` writes the whole record back, while `EditProjectDetailsEvent` carries just the project's id, the title and the description. I start with a project titled "Draft", set its author to "Pen Name" through an update, and then rename it to "Final". The list and the stored record must both say "Final" and still have "Pen Name". An edit that rebuilt the record from its own fields would lose the author, and this test would catch it.

The book order needs care to avoid a test that passes by accident. If I sent one new order and it matched the one the two books already had, a handler doing nothing would pass. I do not want to depend on the order in which books join, so the test sends the order with "Two" first and then the order with "One" first. Whatever the starting order is, at least one of the two rounds has to change something. Each round waits until the first project has `bookOrder` 0 and the second has 1.

To tell a refresh from a load, the saved sort mode must differ from the one in use. The test chooses alphabetical, the active filter and the query "et" over the projects "Beta" and "alpha", and then writes "dateCreated" straight into the preferences. After a refresh the mode must still be alphabetical, with just "Beta" shown. After a load the mode must be `dateCreated`, the filter `all`, the query empty and both projects shown. Without the direct write, both events could end in the same sort mode and the check would prove little.

Both projects in that test may share a creation time, and I have no firm statement about which direction the date order runs. I compare the titles there without regard to order, which needs `UnorderedElementsAreArray` among the using declarations. The same matcher serves the filter test, where the subject is which projects appear and not where.

The filter test uses two active projects, "Open draft" and "Open notes", and an archived one, "Closed draft". With the query "draft", the archived filter must give "Closed draft" and the active filter "Open draft". With "notes", the archived filter must give an empty list, because the sole match is active. If either narrowing were skipped, or if one ran over the previous result instead of the full list, one of these cases would come out wrong. The full list must keep its three projects throughout.

The refusal is a distinct outcome in `ProjectsError`: its `refused` flag marks a failure that trying again will not change, such as a delete of a project another writer owns. The test creates a project as its owner, loads the list as a different user and deletes it. It expects one error with `refused` set and no success, and a new load must still list the project. The owner's own delete must then succeed, which shows that ownership was the reason.

The opposite side of that flag fits into the existing loop over failed series operations. For `EditSeriesDetailsEvent("s", "New", "")` on a dropped table, the present check is satisfied by the text "Failed to update series" alone. I also expect `refused` to be false there, because a database failure is not an ownership refusal. A handler that set the flag for every error would otherwise go unnoticed.

I leave the order of whole projects and of whole series out of this work. Checking it would rest on the direction of the manual sort, which I would have to confirm in the bloc first. The bloc itself needs no change: the new tests state what its header and the repository's already promise. If one of them fails on a later change, it should point at the handler concerned, since each test covers one kind of request or one closely tied group.

@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using tellwick::testing::waitUntil;
 
 // Cloud sync as the list sees it; `ends` stands for a finished sync or a disconnect.
@@ -104,6 +105,13 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.title);
     return out;
+  }
+  // The series a project is shown under; null when it is shown under none and also while no list is
+  // loaded. It points into the current state, as loaded() does.
+  const ProjectSeriesInfo* membership(const std::string& projectId) const {
+    if (!loaded()) return nullptr;
+    const auto found = loaded()->projectSeriesMap.find(projectId);
+    return found == loaded()->projectSeriesMap.end() ? nullptr : &found->second;
   }
   // Writes past the bloc, straight into the repository, as some other part of the app would; a
   // loaded bloc learns of it through its watch.
@@ -278,6 +286,25 @@
   EXPECT_THAT(titles(loaded()->projects), ElementsAre("My Novel"));
 }
 
+// An update writes the whole record; editing the details afterwards changes the title and leaves
+// the author that the update wrote.
+TEST_F(ProjectsBlocTest, EditsReachTheListAndTheStoredProject) {
+  auto changed = addProject("Draft");
+  auto& b = loadedBloc();
+  changed.author = "Pen Name";
+  b.add(UpdateProjectEvent(changed));
+  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->projects.front().author == "Pen Name"; }));
+
+  b.add(EditProjectDetailsEvent(changed.id, "Final", std::nullopt));
+  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->projects.front().title == "Final"; }));
+  EXPECT_EQ(loaded()->projects.front().author, "Pen Name");
+  const auto stored = projects->getProjectById(changed.id).value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "Final");
+  EXPECT_EQ(stored->author, "Pen Name");
+  EXPECT_TRUE(statesOf<ProjectsError>().empty());
+}
+
 // The home's card counts the words its binder holds: chapters another writer
 // (an import, a sample) adds to a listed project count without the project
 // being opened.
@@ -357,10 +384,11 @@
   EXPECT_EQ(preferences->getBool("design_preview_editor_" + id).value(), true);
 
   ASSERT_TRUE(loaded());
-  ASSERT_TRUE(loaded()->projectSeriesMap.contains(id));
   // The reloaded list already knows the series, so no further event is needed before the project
   // shows under it.
-  EXPECT_EQ(loaded()->projectSeriesMap.at(id).seriesName, "Saga");
+  ASSERT_TRUE(membership(id));
+  EXPECT_EQ(membership(id)->seriesId, saga.id);
+  EXPECT_EQ(membership(id)->seriesName, "Saga");
 }
 
 // Two kinds of failure are told apart. A project that was made but could not join its series still
@@ -419,6 +447,64 @@
   EXPECT_THAT(titles(loaded()->filteredProjects), ElementsAre("alpha", "Alpha2", "Beta"));
 }
 
+// Both events read the tables again, but a refresh keeps what the writer chose and a load goes back
+// to the defaults and the saved sort mode.
+TEST_F(ProjectsBlocTest, ARefreshKeepsTheArrangementAndALoadStartsOver) {
+  addProject("Beta");
+  addProject("alpha");
+  auto& b = loadedBloc();
+  b.add(ChangeSortModeEvent(ProjectSortMode::alphabetical));
+  b.add(FilterProjectsEvent(ProjectFilter::active));
+  b.add(SearchProjectsEvent("et"));
+  // Written past the bloc, so that the saved mode differs from the one in use.
+  ASSERT_TRUE(preferences->setString(ProjectsBloc::kSortModeKey, "dateCreated").ok());
+
+  b.add(RefreshProjectsEvent{});
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(loaded()->sortMode, ProjectSortMode::alphabetical);
+  EXPECT_EQ(loaded()->currentFilter, ProjectFilter::active);
+  EXPECT_EQ(loaded()->searchQuery, "et");
+  EXPECT_THAT(titles(loaded()->filteredProjects), ElementsAre("Beta"));
+
+  b.add(LoadProjectsEvent{});
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(loaded()->sortMode, ProjectSortMode::dateCreated);
+  EXPECT_EQ(loaded()->currentFilter, ProjectFilter::all);
+  EXPECT_TRUE(loaded()->searchQuery.empty());
+  // In any order: the two may have been created at the same time.
+  EXPECT_THAT(titles(loaded()->filteredProjects), UnorderedElementsAreArray({"Beta", "alpha"}));
+}
+
+// A project is shown when it passes the status filter and the search; each case starts from the full
+// list and not from what the case before it left.
+TEST_F(ProjectsBlocTest, FilterAndSearchNarrowTheListTogether) {
+  addProject("Open draft");
+  addProject("Open notes");
+  ASSERT_TRUE(projects->archiveProject(addProject("Closed draft").id).ok());
+  struct Case {
+    const char* name;
+    ProjectFilter filter;
+    const char* query;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"archived draft", ProjectFilter::archived, "draft", {"Closed draft"}},
+      {"active draft", ProjectFilter::active, "draft", {"Open draft"}},
+      {"both active ones", ProjectFilter::active, "open", {"Open draft", "Open notes"}},
+      {"the match is not archived", ProjectFilter::archived, "notes", {}},
+      {"none completed", ProjectFilter::completed, "draft", {}},
+  };
+  auto& b = loadedBloc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.add(FilterProjectsEvent(c.filter));
+    b.add(SearchProjectsEvent(c.query));
+    ASSERT_TRUE(loaded());
+    EXPECT_THAT(titles(loaded()->filteredProjects), UnorderedElementsAreArray(c.shown));
+    EXPECT_EQ(loaded()->projects.size(), 3u);
+  }
+}
+
 TEST_F(ProjectsBlocTest, SearchFindsAuthorsAndSeriesNames) {
   auto byAuthor = addProject("One");
   byAuthor.author = "Ada Quill";
@@ -544,6 +630,32 @@
   EXPECT_TRUE(loaded()->projects.empty());
 }
 
+// A project shared with the signed-in writer can be deleted by its owner alone. The refusal is
+// marked as such, because trying again would not help.
+TEST_F(ProjectsBlocTest, DeletingAnotherWritersProjectIsRefused) {
+  const std::string owner = "8b0c3f1e-0a51-4c57-9d59-3c1f5a0c2d11";
+  signedIn = owner;
+  const auto shared = addProject("Shared");
+  signedIn = "2f6e9a40-7d1b-4b8e-a0c3-55e2d9b17c42";
+  auto& b = loadedBloc();
+  states.clear();
+  b.add(DeleteProjectEvent(shared.id));
+  const auto errors = statesOf<ProjectsError>();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].refused);
+  EXPECT_TRUE(statesOf<ProjectOperationSuccess>().empty());
+  b.add(LoadProjectsEvent{});
+  ASSERT_TRUE(loaded());
+  EXPECT_THAT(titles(loaded()->projects), ElementsAre("Shared"));
+
+  // The same event from the owner goes through.
+  signedIn = owner;
+  states.clear();
+  b.add(DeleteProjectEvent(shared.id));
+  EXPECT_EQ(statesOf<ProjectOperationSuccess>().size(), 1u);
+  EXPECT_TRUE(statesOf<ProjectsError>().empty());
+}
+
 TEST_F(ProjectsBlocTest, SeriesOperationsReportTheirOwnFailures) {
   auto& b = loadedBloc();
   b.add(CreateSeriesFromHomeEvent("Saga", std::nullopt));
@@ -577,7 +689,55 @@
     const auto* error = std::get_if<ProjectsError>(&states[0]);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, c.message);
-  }
+    // A database failure is not an ownership refusal.
+    EXPECT_FALSE(error->refused);
+  }
+}
+
+TEST_F(ProjectsBlocTest, ProjectsJoinASeriesChangePlacesAndLeave) {
+  const auto first = addProject("One");
+  const auto second = addProject("Two");
+  const auto saga = series->createSeries("Saga", "").value();
+  auto& b = loadedBloc();
+  b.add(AddProjectToSeriesEvent(first.id, saga.id));
+  b.add(AddProjectToSeriesEvent(second.id, saga.id));
+  ASSERT_TRUE(waitUntil([&] { return membership(first.id) && membership(second.id); }));
+  EXPECT_EQ(membership(first.id)->seriesName, "Saga");
+
+  // Both orders are sent, so at least one of them differs from the order the books joined in.
+  using Ids = std::vector<std::string>;
+  for (const Ids& order : {Ids{second.id, first.id}, Ids{first.id, second.id}}) {
+    const Ids links{membership(order[0])->seriesBookId, membership(order[1])->seriesBookId};
+    b.add(ReorderBookInSeriesEvent(saga.id, links));
+    ASSERT_TRUE(waitUntil([&] {
+      const auto* front = membership(order[0]);
+      const auto* back = membership(order[1]);
+      return front && back && front->bookOrder == 0 && back->bookOrder == 1;
+    }));
+  }
+
+  b.add(RemoveProjectFromSeriesEvent(first.id, membership(first.id)->seriesBookId));
+  ASSERT_TRUE(waitUntil([&] { return loaded() && !membership(first.id); }));
+  EXPECT_TRUE(membership(second.id));
+  // Leaving a series does not take the project off the list.
+  EXPECT_EQ(loaded()->projects.size(), 2u);
+}
+
+TEST_F(ProjectsBlocTest, ARenamedSeriesShowsOnItsProjectsAndADeletedOneLeavesThem) {
+  const auto p = addProject("One");
+  const auto saga = series->createSeries("Saga", "").value();
+  ASSERT_TRUE(series->addBookToSeries(p.id, saga.id).ok());
+  auto& b = loadedBloc();
+  b.add(EditSeriesDetailsEvent(saga.id, "Chronicle", "Three volumes"));
+  ASSERT_TRUE(waitUntil([&] { return membership(p.id) && membership(p.id)->seriesName == "Chronicle"; }));
+  ASSERT_EQ(loaded()->series.size(), 1u);
+  EXPECT_EQ(loaded()->series[0].description, "Three volumes");
+
+  b.add(DeleteSeriesFromHomeEvent(saga.id));
+  ASSERT_TRUE(waitUntil([&] { return loaded() && loaded()->series.empty(); }));
+  EXPECT_FALSE(membership(p.id));
+  EXPECT_THAT(titles(loaded()->projects), ElementsAre("One"));
+  EXPECT_TRUE(statesOf<ProjectsError>().empty());
 }
 
 }  // namespace
